A page that has just saved several files can only show them in the file manager one at a time, because `reveal_item_in_dir` accepts a single `path`. The page then has to send one call per file and piece together separate answers. Let the operation also accept `paths`, a list of up to 16 absolute paths, when `path` is absent, and show the items in the order given. A malformed, relative or missing entry must refuse the whole call before anything opens. If showing one of several items fails, the error should name it. Calls with `path` must behave as they do today.

The `reveal_item_in_dir` branch reads exactly one argument, `path`, through `string_arg`. It refuses a value that is missing, not a string, empty or contains a zero byte, then requires an absolute path to something that exists, and finally calls `reveal_in_file_manager` once. Nothing in the branch looks at a list, so a page with three exported files has to make three calls.

Separate calls are an awkward substitute. `kWorkerThreads` is 4, so several reveals from one page can run side by side and the items can appear in an order the page did not choose. Each call also validates only its own path. If the third file has been deleted, the first two may already be on screen by the time the third is refused, and the page has to combine three answers into one message.

I want the list to be part of the existing operation instead of a new one. The permission table is keyed by operation name, so a second name would need its own grant, while `reveal_item_in_dir` already describes what happens. The argument is called `paths`, next to `path`. I could let `path` hold either a string or an array, but today an array there is an invalid argument, and keeping one type per key leaves that answer unchanged.

When both keys are present, `path` has to win. Today a call with a valid `path` and a stray `paths` reveals the single item and ignores the other key, and that must remain so. The same rule covers a `path` of the wrong type: it is refused as invalid today, and it should not start falling through to `paths`. The choice therefore depends on whether the key `path` exists, not on whether its value is usable.

Reading the arguments fits in a small helper that returns the strings to show, or nothing when the call is malformed. The test for empty text and zero bytes moves out of the branch into its own function so that it applies to a lone path and to every entry of a list, and its comment about system calls ending a path at a zero byte moves with it. An empty list counts as malformed: answering success for it would tell the page that something was shown. `std::all_of` needs the `<algorithm>` header, which I include explicitly.

The filesystem checks have to run over the complete list before the first reveal. If I checked and revealed in a single loop, a relative path in third place would be refused only after two items had been shown. Two loops avoid that at the cost of a few lines. A file can still vanish between the check and the reveal, but that window exists for a single path today as well, and `reveal_in_file_manager` reports its own failures.

A list also needs an upper bound. `reveal_in_file_manager` takes one path, so each item is a separate request to the desktop and may open its own window; a page that passes a whole export folder could flood the screen and keep a worker busy. I settle on 16 items, and a longer list gets an error that states the limit instead of being cut short silently. The limit is tested after the arguments are known to be well formed and before any file lookup. A call with `path` always has one item, so it can never reach the limit.

Failures during the reveal itself need some care. For one item, the branch passes on the text from `reveal_in_file_manager` unchanged, and I keep that. For several items that text might not say which one failed, so I put "cannot reveal", the path and a colon in front of it, in the same form as the two existing messages. The loop stops at the first failure. Items before it have already been shown and cannot be taken back, so the error tells the page where the sequence ended.

Take `{"paths": ["/home/u/a.pdf", "/home/u/b.pdf"]}` with both files present. Today `string_arg` finds no `path`, and the answer is "invalid arguments for opener.reveal_item_in_dir". With the list supported, both files are checked, shown in that order, and the answer is null. If the second entry is `b.pdf` instead, the answer becomes "cannot reveal b.pdf: not an absolute path" and nothing is shown. A call with `{"path": "notes.txt"}` gives "cannot reveal notes.txt: not an absolute path" both before and after.

Tests should pin down the argument rules first: an empty list, a list with a number in it, an entry that is empty or holds a zero byte, and a non-string `path` next to a valid `paths` are all invalid. A list of 17 absolute paths should get the limit error, while 16 existing ones pass that check. The most valuable case has a missing file in last place and confirms that no reveal request goes out. That probably needs a stand-in file manager on the session bus, so I would check what the existing desktop tests offer for it.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/page_plugins.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/gtk/desktop_open.h"
@@ -26,8 +27,13 @@
 constexpr const char* kNotAvailable = "not available";
 // An exit status on Linux keeps only eight bits; 256 would reach the parent process as 0.
 constexpr int kMaxExitCode = 255;
+// Each item shown may open a file manager window of its own, so one call takes only so many.
+constexpr size_t kMaxRevealItems = 16;
 
 Error invalid(const PageCall& call) { return make_error("invalid arguments for " + call.plugin + "." + call.op); }
+
+// System calls end a path at a zero byte, so the file looked up would differ from the one named.
+bool is_path_text(const std::string& text) { return !text.empty() && text.find('\0') == std::string::npos; }
 
 // A missing key and a value of another type both give nothing. The arguments must be a JSON
 // object, which run() checks first.
@@ -35,6 +41,26 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The items a reveal names: "path" with a single one, or else "paths" with a list. A "path" that is
+// present decides alone, even when it is unusable. Malformed arguments and an empty list give nothing.
+std::optional<std::vector<std::string>> reveal_paths(const nlohmann::json& args) {
+  std::vector<std::string> paths;
+  if (args.contains("path")) {
+    std::optional<std::string> path = string_arg(args, "path");
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+  } else {
+    auto list = args.find("paths");
+    if (list == args.end() || !list->is_array()) return std::nullopt;
+    for (const nlohmann::json& entry : *list) {
+      if (!entry.is_string()) return std::nullopt;
+      paths.push_back(entry.get<std::string>());
+    }
+  }
+  if (paths.empty() || !std::all_of(paths.begin(), paths.end(), is_path_text)) return std::nullopt;
+  return paths;
 }
 
 }  // namespace
@@ -182,18 +208,26 @@
       return nlohmann::json(nullptr);
     }
     if (call.op == "reveal_item_in_dir") {
-      std::optional<std::string> path = string_arg(args, "path");
-      // System calls end a path at a zero byte, so the file looked up would differ from the one
-      // named.
-      if (!path || path->empty() || path->find('\0') != std::string::npos) return invalid(call);
-      std::filesystem::path item(*path);
-      std::error_code ec;
-      if (!item.is_absolute()) return make_error("cannot reveal " + *path + ": not an absolute path");
-      // With the error code, a lookup that fails, for instance in a forbidden folder, does not
-      // throw and counts as no such file.
-      if (!std::filesystem::exists(item, ec)) return make_error("cannot reveal " + *path + ": no such file");
-      Result<void> r = reveal_in_file_manager(item);
-      if (!r) return make_error(r.error());
+      std::optional<std::vector<std::string>> paths = reveal_paths(args);
+      if (!paths) return invalid(call);
+      if (paths->size() > kMaxRevealItems) {
+        return make_error("cannot reveal more than " + std::to_string(kMaxRevealItems) + " items at once");
+      }
+      // Every item is checked before the first one is shown, so a refused call opens nothing.
+      for (const std::string& path : *paths) {
+        std::filesystem::path item(path);
+        std::error_code ec;
+        if (!item.is_absolute()) return make_error("cannot reveal " + path + ": not an absolute path");
+        // With the error code, a lookup that fails, for instance in a forbidden folder, does not
+        // throw and counts as no such file.
+        if (!std::filesystem::exists(item, ec)) return make_error("cannot reveal " + path + ": no such file");
+      }
+      for (const std::string& path : *paths) {
+        Result<void> r = reveal_in_file_manager(path);
+        if (r) continue;
+        // Of several items, the page learns which one failed; those before it are shown already.
+        return make_error(paths->size() > 1 ? "cannot reveal " + path + ": " + r.error() : r.error());
+      }
       return nlohmann::json(nullptr);
     }
     return make_error(kNotAvailable);
